When the system refuses to create the sender thread, Init throws but leaves the collector marked as running, with the new configuration stored and no sender behind it. Later Init calls then return without doing anything, so the collector cannot recover. A failed start should leave it stopped with its previous configuration, still pass the exception to the caller, and let a later Init succeed. Two overlapping Init calls should not replace each other's values either: the first to start wins. Finally, stopping must finish even if a new sender is started before the old one has ended.

The first problem is in the order of the statements in StartWorking. It sets mIsThreadRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing puts the flag back. The collector is then marked as running although mSendThread owns no thread.

That state does not repair itself. Init and StartWorking both begin with a check of mIsThreadRunning and return when it is true, so a second attempt does nothing and reports nothing. Only Stop would clear the flag, and the caller has no reason to stop something that it believes never started.

A concrete case is a fresh collector that receives Init with the appId "app-1" while thread creation fails. Under the present lines appId_ becomes "app-1", the flag becomes true, and the exception leaves Init. If the caller catches it and calls Init again with "app-2", the check at the top returns at once: the flag stays true, appId_ stays "app-1", and no sender exists.

Under the new lines the same first call throws the same exception, but the flag is still false and appId_ is still empty. The second call passes the check, starts the thread, and stores "app-2". This is what a caller who handles the exception would expect.

The smallest repair is to set the flag after the thread has been constructed. This is safe because the caller holds mutex_ throughout, and SendLoop locks that same mutex before it looks at anything. The new thread therefore cannot observe the moment at which it exists but the flag is still false. A try block that resets the flag would also work, but the right order makes it unnecessary.

The second problem is that Init works in two critical sections. It stores the three strings under the lock, releases it, and calls StartWorking, which locks again. Between the two, another Init still finds the flag false and can store its own strings. Suppose the calls pass "app-1" and "app-2" and overlap there: the first returns normally, yet the collector runs with "app-2". With one critical section, the call that gets the lock first keeps its values, and the other finds the flag set and returns.

Joining the two sections means that Init cannot call StartWorking any more, because the mutex is not recursive and Init now holds it. The start itself has to become something that both functions can call with the lock held. A private member function would be the usual place, but that changes the class declaration for a purely internal matter. A file-local function template that receives the handle, the flag and the thread body does the same job, and the members pass their own fields to it.

For the configuration I want the values and the run to take effect together. Init therefore copies the three arguments into local strings first, since copying can throw. It then takes the lock, starts the thread, and swaps the copies into the members. Swapping std::string does not throw, so once the thread exists nothing can fail. The thread is still blocked on mutex_ during the swaps, so its first pass already sees the new values. The price is three string copies in a call that turns out to be ignored, which does not matter for a configuration call.

The third problem is how a run learns that it has to end. SendLoop tests mIsThreadRunning, and that flag belongs to the collector, not to one particular run. Stop clears it, moves the handle out, releases the lock and joins. If StartWorking gets the lock before the old thread wakes, it sets the flag to true again. The old thread then wakes, finds the flag true, and goes back to sleep, so the join in Stop does not return. As far as I know Init and Dispose are meant to run on the main thread, so this needs a misplaced call, but a hang is a harsh answer to one.

The members already contain an identity for each run, namely mSendThread. While a run is current, the handle's id equals std::this_thread::get_id() inside SendLoop. Once Stop has taken the handle, mSendThread holds either no thread or a different one, and the comparison fails for the old run whatever the flag says. Ids cannot collide here, because the old thread is still executing and its id is not reused before it ends. A generation counter would express the same thing, but it would need another member to keep in step.

Both places that read the flag in SendLoop have to use this test: the loop condition and the predicate of wait_for. If only the loop condition changed, the old run would sleep through the notification after a restart and notice the change only when the kSendIntervalMs timeout expires. With both changed, notify_all wakes the old run and it leaves. A new run that receives the same notification finds that it still owns the handle and keeps waiting.

The existing join in StartWorking can go. It is reached only with the flag false, and a joinable handle in that state would need the flag to have been cleared without the handle being taken, which Stop does not do. It would also be dangerous if it ever ran, because it joins while holding the mutex that SendLoop needs in order to leave its wait. To keep the flag and the handle consistent, I give the stopping side a counterpart of the launching function, so that each of the two functions changes both together. Stop still joins only after releasing the lock.

Seen from outside, the ordinary path stays as it is: an Init that succeeds leaves the collector running with the given values, an Init during a run is ignored, and the exception type from a failed start is the same. What differs is the state after a failed start, the winner among overlapping Init calls, and the end of a stopped run. The introductory comment describes the old sequence of storing, starting and clearing the flag, so it has to be brought in line.

A portable test can pin down that the first Init leaves Running() true and appId() equal to "app-1", that a second Init with "app-2" during the run leaves "app-1" in place, and that Dispose returns well before the wait interval is over. The refused thread is harder to test, because it needs a process limit or a similar platform means. Where that is available, the checks should be that Init throws, Running() is false, appId() is unchanged, and a later Init succeeds once the limit is lifted. The restart during a stop depends on timing, so I would rely on the ownership test in the code there, not on a test that passes only sometimes.

@@ -1,13 +1,15 @@
 /*
- * Keeps one shared collector and runs its background sender thread. Init copies the configuration
- * under the mutex, then starts the thread, which loops on a timed wait until Stop clears the
- * running flag and joins it. The shorter Collect overloads pad their arguments and forward to the
- * widest one. After Dispose, the next Instance call builds a fresh collector that needs Init
- * again.
+ * Keeps one shared collector and runs its background sender thread. Init starts the thread and
+ * stores the configuration as one step under the mutex, so a start that fails changes nothing.
+ * The thread loops on a timed wait for as long as the collector holds its handle. Stop takes the
+ * handle out and joins it, so a stopped run ends even when a new one is started meanwhile. The
+ * shorter Collect overloads pad their arguments and forward to the widest one. After Dispose, the
+ * next Instance call builds a fresh collector that needs Init again.
  */
 #include "host/logging/CollectMgr.h"
 
 #include <chrono>
+#include <utility>
 
 #include "host/logging/_l.h"
 
@@ -24,6 +26,31 @@
 InstanceSlot& Single() {
     static InstanceSlot slot;
     return slot;
+}
+
+// The sender's handle and the running flag change together, through the next two functions and
+// with the collector's mutex held. The flag is therefore true exactly while the handle is
+// joinable.
+
+// Starts `body` on a new thread; the handle must be empty. The flag is raised only once the thread
+// exists: std::thread throws std::system_error when the system refuses one, and the collector must
+// then still count as stopped. The body has to take the mutex before it reads any field.
+template <typename Body>
+void LaunchSender(std::thread& handle, bool& running, Body body) {
+    handle = std::thread(std::move(body));
+    running = true;
+}
+
+// Ends the current run, if any, and returns its handle. The caller joins it after releasing the
+// mutex.
+std::thread ReleaseSender(std::thread& handle, bool& running) {
+    running = false;
+    return std::exchange(handle, std::thread());
+}
+
+// True when called on the very thread that `handle` stands for.
+bool OwnsCurrentThread(const std::thread& handle) {
+    return handle.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -53,28 +80,34 @@
 
 void CollectMgr::Init(const std::string& appId, const std::string& appSecret,
                       const std::string& url) {
-    {
-        std::lock_guard lock(mutex_);
-        if (mIsThreadRunning) return;
-        appId_ = appId;
-        appSecret_ = appSecret;
-        collectWebsiteUrl_ = url;
-    }
-    // Called with the lock released, because StartWorking takes the same non-recursive mutex.
-    StartWorking();
+    // Copied before the thread starts: after the start nothing can throw, so the values and the
+    // run take effect together or not at all.
+    std::string newAppId = appId;
+    std::string newAppSecret = appSecret;
+    std::string newUrl = url;
+
+    // One critical section for the check, the start and the values, so that an overlapping Init
+    // cannot replace them. StartWorking is not called: it takes the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    if (mIsThreadRunning) return;
+    LaunchSender(mSendThread, mIsThreadRunning, [this] { SendLoop(); });
+    // The new thread still waits for the mutex, so its first pass sees the new values.
+    appId_.swap(newAppId);
+    appSecret_.swap(newAppSecret);
+    collectWebsiteUrl_.swap(newUrl);
 }
 
 void CollectMgr::StartWorking() {
     std::lock_guard lock(mutex_);
     if (mIsThreadRunning) return;
-    if (mSendThread.joinable()) mSendThread.join();  // ended already: the flag was cleared
-    mIsThreadRunning = true;
-    mSendThread = std::thread([this] { SendLoop(); });
+    LaunchSender(mSendThread, mIsThreadRunning, [this] { SendLoop(); });
 }
 
 void CollectMgr::SendLoop() {
     std::unique_lock lock(mutex_);
-    while (mIsThreadRunning) {
+    // The handle decides, not the flag: after a Stop, a new start raises the flag again, and the
+    // old run would take that for its own and never end.
+    while (OwnsCurrentThread(mSendThread)) {
         if (!appId_.empty()) {
             // Nothing is ever recorded, so nothing is taken or sent.
             std::vector<CollectFlowData> batch;
@@ -83,7 +116,7 @@
         // The mutex is given up while asleep. The predicate is tested before sleeping, so a Stop
         // that came just earlier is not missed.
         wake_.wait_for(lock, std::chrono::milliseconds(kSendIntervalMs),
-                       [this] { return !mIsThreadRunning; });
+                       [this] { return !OwnsCurrentThread(mSendThread); });
     }
     lock.unlock();
     _l::w("停止发送线程");
@@ -93,10 +126,9 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        mIsThreadRunning = false;
-        // Moved out so that join runs without the mutex: SendLoop needs it to leave its wait, and
-        // joining under the lock would deadlock.
-        thread = std::move(mSendThread);
+        // Taken out for two reasons: SendLoop ends once the collector no longer holds its handle,
+        // and join must run without the mutex, which SendLoop needs to leave its wait.
+        thread = ReleaseSender(mSendThread, mIsThreadRunning);
     }
     wake_.notify_all();
     if (thread.joinable()) thread.join();
